When the engine cannot start, or a host module is turned away at the handshake, the user learns too little. A failed start gives no reason. A host module asking for the shared block without a running engine gets null and -1 in silence. The mismatch boxes name one item but no numbers, and a refused interface version hides a wrong block check value. An unreadable or overlong module path also passes unnoticed. Please have these cases explained on the host command line, subject to the quiet flag. Return values and box texts must stay as they are.

Four situations in the start-up code end badly without a usable explanation. `StartEngine` reduces the result of `StartUp` to a bool, `DLLSettingsPointer` returns -1 without a word when there is no block to hand out, its three boxes carry fixed texts without numbers, and `ConfigureObjectEnablerHost` ignores what `GetModuleFileNameW` returns. In each case the code holds the information and drops it. I want to pass it on without changing what callers get back.

The handshake is the most awkward of the four. A wrong system size opens a box and the function goes on. An interface version above `kInterfaceVersion` opens a box and returns -1 before the block check value is looked at. A host module that is wrong on both therefore hears about the version only, and somebody who corrects the version then runs into the second refusal. No box says which value arrived or which one the engine wanted.

The obvious fix is to put the numbers into the box texts. I decide against it because those texts are the fixed, recognisable part of the refusal, and tests or tools probably match on them, since the platform layer records every box. The host command line is the better place. The sibling version check in this program already prints its refusal there, and the shared module handshake reports on the host text channel.

I send the explanations through `_impDisplayCADText` and not straight to `WriteToHostCommandLine`. The text service adds the surrounding line breaks, works without a block, and respects the quiet flag when there is one. The price is that a quiet run gets no explanation, although it still gets the handshake boxes and the return values. That matches what quiet means for every other text of this service, so I accept it and state it in the comment at the top of the file.

For the handshake, one helper collects every number that does not suit the engine, one line each, and a second helper puts a heading over them. The heading depends on the outcome: a system size mismatch alone does not refuse the load, so it must not be announced as a failure. The explanation goes out before the first box, so that the numbers are already on the command line while a box waits for an answer.

Take a running engine with the quiet flag clear and the call `DLLSettingsPointer(64, 1803, -70800, &block)`. Today `block` receives the pointer, the version box opens and the result is -1; the value -70800 is mentioned nowhere. With the change the command line first says that the engine refuses this host module, then lists interface version 1803 against a supported maximum of 1802 and block check value -70800 against the expected -70792. The same single box follows, and the result is still -1.

With `DLLSettingsPointer(32, 1802, -70792, &block)` the present code opens the system size box and returns 1. That stays so, but the command line now also carries a warning that the engine accepts the host module in spite of system size 32, where the engine has 64. A call with 64, 1802 and -70792 produces no differences, so the helper returns early and prints nothing. An interface version below 1802 counts as suitable, exactly as the existing comparison treats it.

The condition for a refusal now stands in two places: in the helper that chooses the heading, and in the sequence of checks in `DLLSettingsPointer`. I considered restructuring the function around one computed verdict, but that would disturb the order of the boxes and the early return for little gain. Both places use the same two comparisons against the same constants, and a comment in the helper points out that the size alone does not refuse.

The missing block needs more than a bool. `gEngineRunning` is false before a start, after a failed start and after a shutdown alike, yet these call for different remedies. I replace it with a small enum, `EngineStage`, whose `Running` value takes over the meaning of true. The fourth case is a stage of `Running` with a null `gGlobals`. It can arise because the core layer's `ShutDown` clears the block pointer and can be called without going through `ShutDownHost`, so it gets a reason of its own.

`ShutDownHost` needs some care here. Several callers check `StartEngine` and call `ShutDownHost` later, and a caller may well clean up after a failed start too. If the shutdown always set the stage to `Stopped`, the failure would be hidden behind a harmless-sounding reason. It therefore moves only a running engine to `Stopped`, and a failed start stays recorded as failed. The call to `ShutDown` still depends on `gGlobals` alone, so a block left behind by a failed start is released as before. The exit hook is unaffected, because the enum variable needs no destructor and the function prints nothing.

In `StartEngine` I separate the two ways to fail. `StartUp` answers 1 when all modules accept and -1 otherwise, so a result other than 1 is reported together with its value. A result of 1 with a null `gGlobals` is a different fault, and saying that a module refused would be wrong there. `StartUp` does not tell which module stopped it, so the message does not pretend to know. The bool returned is the same in every combination.

The module path matters because `ModuleFolder` is derived from it on the very next line. A return value of 0 means that no path was obtained, and the folder is then probably empty, which would later show up as missing files far from the cause. `GetModuleFileNameW` cuts the path to one character less than the size and returns the number written, so with a size of 512 a cut path returns 511. A path of exactly 511 characters returns 511 as well, so the message says that the path may be cut. I leave the start running in both cases, because it runs today and a missing path need not be fatal.

Nothing else has to move. The signatures are untouched, the texts of the three boxes and their order stay, and the header's description of the return values remains true. The visible difference is extra output on standard output in failing situations, plus the system size warning. A program that compares its whole standard output in such a situation would notice that, and this still has to be checked among the existing tests.

Tests should pin the combined mismatch: one box with its present text, both numbers on the command line, and -1. They should also cover the size mismatch that still returns 1, the matching triple that prints nothing, and the same mismatch with the quiet flag set, where only the box remains. For the missing block I would ask before any start, after a start made to fail through `SetEngineModuleInitialisations`, again after `ShutDownHost` following that failure, and after a normal shutdown. Each must give null and -1 with the reason of its stage, which is the same one for the two requests after the failed start. The case of the cut module path can use `PlatformSetModuleFileName` with an overlong path.

@@ -6,6 +6,10 @@
 **
 ** The host command line of the stand-in hosts is the process's standard output: the text service
 ** writes UTF-8 there, CR LF (or a lone CR) as one line end.
+**
+** Failures of the start and of the handshake are explained there too, through the same text service, so
+** the quiet flag silences the explanations. The boxes of the handshake keep their short texts; the
+** numbers behind them stand on the command line.
 */
 #include "HOST/VRX/OE_Main.h"
 
@@ -56,6 +60,35 @@
   std::fflush(stdout);
 }
 
+// Explains a failure on the host command line, under the same quiet flag as the other texts.
+void ExplainFailure(const std::u16string &text) { _impDisplayCADText(text.c_str()); }
+
+// The numbers of a host module's handshake that do not suit this engine, one line each; empty when all
+// three do. An older interface version suits it.
+std::u16string HandshakeDifferences(int32_t systemSize, int32_t interfaceVersion, int32_t blockCheck) {
+  std::u16string lines;
+  if (systemSize != _impHOSTSystemSize())
+    lines += WFormatString(u"\n  system size %i, the engine has %i", systemSize, _impHOSTSystemSize());
+  if (interfaceVersion > kInterfaceVersion)
+    lines += WFormatString(u"\n  interface version %i, the engine supports up to %i", interfaceVersion,
+                           kInterfaceVersion);
+  if (blockCheck != kBlockCheckValue)
+    lines += WFormatString(u"\n  block check value %i, the engine expects %i", blockCheck, kBlockCheckValue);
+  return lines;
+}
+
+// Lists every difference at once, also those behind the first refusal, which get no box. Nothing when
+// the handshake matches.
+void ExplainHandshake(int32_t systemSize, int32_t interfaceVersion, int32_t blockCheck) {
+  const std::u16string differences = HandshakeDifferences(systemSize, interfaceVersion, blockCheck);
+  if (differences.empty()) return;
+  // Another system size alone does not refuse the host module.
+  const bool refused = interfaceVersion > kInterfaceVersion || blockCheck != kBlockCheckValue;
+  const char16_t *heading = refused ? u"Load fail: the engine refuses this host module:"
+                                    : u"Load warning: the engine accepts this host module in spite of:";
+  ExplainFailure(heading + differences);
+}
+
 // The slot of a service row: only slots of the object enabler's table may be stored as its services.
 template <uint32_t Slot>
 constexpr uint32_t ServiceSlot() {
@@ -64,8 +97,26 @@
 }
 #define OE_SERVICE(NAME) SlotEntry{ServiceSlot<SLOT_##NAME>(), FunctionAddress(_imp##NAME)}
 
-// Whether the engine started and has not shut down since: only then is there a block to hand out.
-bool gEngineRunning = false;
+// How far the engine got. Only a running engine has a block to hand out; the other stages tell why a
+// host module that asks for it gets none.
+enum class EngineStage { NotStarted, StartFailed, Running, Stopped };
+EngineStage gEngineStage = EngineStage::NotStarted;
+
+// Why there is no block to hand out, as the end of a sentence.
+const char16_t *MissingBlockReason() {
+  switch (gEngineStage) {
+    case EngineStage::NotStarted:
+      return u"the engine has not completed a start";
+    case EngineStage::StartFailed:
+      return u"the last start of the engine failed";
+    case EngineStage::Stopped:
+      return u"the engine has been shut down";
+    case EngineStage::Running:
+      break;
+  }
+  // The core layer's ShutDown clears the block pointer, also when it is not called by ShutDownHost.
+  return u"the data block of the engine has been withdrawn";
+}
 
 // Module unload or process end without an unload message: the engine shuts down with the module, as
 // the runtime's exit list runs.
@@ -105,9 +156,14 @@
 
 int32_t DLLSettingsPointer(int32_t systemSize, int32_t interfaceVersion, int32_t blockCheck, GlobalVariables **block) {
   // A failed start leaves a half-filled block behind; a host module must not run on it.
-  GlobalVariables *handed = gEngineRunning ? gGlobals : nullptr;
+  GlobalVariables *handed = gEngineStage == EngineStage::Running ? gGlobals : nullptr;
   if (block) *block = handed;
-  if (!handed) return -1;
+  if (!handed) {
+    ExplainFailure(WFormatString(u"Load fail: no engine data for the host module, %ls", MissingBlockReason()));
+    return -1;
+  }
+  // Before the boxes, so that the numbers can be read while a box waits.
+  ExplainHandshake(systemSize, interfaceVersion, blockCheck);
   const char16_t *caption = GetProductTitle(false);
   if (systemSize != _impHOSTSystemSize())
     MessageBoxW(nullptr, u"Load fail: VDX System Size does not match hosts", caption, MB_OK);
@@ -202,7 +258,13 @@
   WStrCpy(gv->ModuleFileName, 50, u"ostr220_VDX.vdx");
   WStrCpy(gv->HostTitle, 250, u"Vendrak VDX");
   WStrCpy(gv->ModuleBaseName, 50, u"ostr220");
-  GetModuleFileNameW(static_cast<HMODULE>(gv->ModuleInstance), gv->ModulePath, 512);
+  // The start goes on without a usable path, but files looked for beside the module may then be missed.
+  const DWORD pathLength = GetModuleFileNameW(static_cast<HMODULE>(gv->ModuleInstance), gv->ModulePath, 512);
+  if (pathLength == 0)
+    ExplainFailure(u"Engine start: the path of the engine module cannot be read; files beside it may not be found");
+  else if (pathLength >= 511)
+    ExplainFailure(u"Engine start: the path of the engine module may be cut at 511 characters; "
+                   u"files beside it may not be found");
   FolderOfPath(gv->ModulePath, gv->ModuleFolder, 512);
   gv->HostHeader66820 = 1;
   gv->HostHeader66824 = 1;
@@ -215,12 +277,22 @@
   EnableHourGlassCursor();
   EnableMessageBoxes();
   const int32_t result = StartUp(1, u"", RegisterHostExportedFunctions, [] { ConfigureObjectEnablerHost(); });
-  gEngineRunning = result == 1 && gGlobals != nullptr;
-  return gEngineRunning;
+  if (result == 1 && gGlobals) {
+    gEngineStage = EngineStage::Running;
+    return true;
+  }
+  gEngineStage = EngineStage::StartFailed;
+  if (result == 1)
+    ExplainFailure(u"Engine start failed: the start-up left no data block");
+  else
+    ExplainFailure(WFormatString(u"Engine start failed: not every engine module accepted the start-up (result %i)",
+                                 result));
+  return false;
 }
 
 int32_t ShutDownHost() {
-  gEngineRunning = false;
+  // A failed start stays on record as the reason why there is no block.
+  if (gEngineStage == EngineStage::Running) gEngineStage = EngineStage::Stopped;
   if (gGlobals) ShutDown();
   return 1;
 }
